The style sheet for the title strip's tool buttons is written out three times: once for the close button and once for each state of the switch button. The copies differ only in picture names. Anyone adjusting the border, the background or the hover rule has to repeat the change in all three, and a missed copy leaves the switch button looking different in one mode. Please have that styling, and the strip's picture location, stated in one place. Pictures, tool tips and resulting style sheets must stay exactly as they are today.

The strip has two tool buttons but three looks, because the switch button shows one pair of pictures for going to live view and another for going to the picture. Each look is a complete style sheet literal, one in the constructor for m_pCloseButton and two in SetSwitchState. All three contain the same rule for the resting button, the same combined rule for hover and pressed, and the same kTitleToolTipSheet at the end.

What really varies between them is small. The close button uses ic_video_title_close, the live view state uses ic_video_mode_video, and the picture state uses ic_video_mode_pic. Each name takes the suffix _nor at rest and _pre under the mouse or while pressed. The folder, the extension and every style property are identical, so only the base name and the tool tip carry information.

The cost of the copies is that nothing keeps them equal. If someone gives the resting rule a padding and misses the else branch of SetSwitchState, the switch button changes its geometry whenever the pane changes mode, and the close button beside it may follow neither. Such a slip compiles and is easy to overlook, since only one state shows it. I want the shared part to exist once, so that this mistake is no longer possible.

The repetition cannot be cut by setting only the differing rule in SetSwitchState, because setStyleSheet replaces the button's previous sheet. A partial sheet would lose the missing border and the tool tip colours. The full sheet therefore still has to be handed over on each call, and the right thing to share is how it is built. TitleButtonSheet does that: it takes the base name and returns the resting rule, the hover and pressed rule, and the tool tip part.

I considered moving the common rules into the strip's own sheet and leaving just the image rules on the buttons. That changes which sheet each property comes from and how it cascades, and the strip's background rule and the outer skin would then take part in the result. Another option is one switch button sheet with a property selector for the two states, but that needs the button to be repolished after each property change. Both are riskier than producing the same strings from one function.

The picture location deserves the same treatment, because the folder is spelled out in the icon's SkinPixmap call as well as in every button rule. TitlePicturePath takes a file name without its extension and returns the resource path. The icon passes ic_video_title, and the sheet builder passes the base name with its suffix attached. If the pictures move, one line changes and the icon cannot be left behind.

A last helper, ApplyTitleButtonLook, sets the tool tip and then the sheet on a given button, in the order the present code uses. Its parameters are exactly what differs between the three looks, so the constructor and both branches of SetSwitchState each shrink to a single call. Reading SetSwitchState then shows directly which picture and which tip belong to which state, which today is spread over two long literals.

The tool tip reaches the helper already translated. The tr calls stay inside the member functions, so they keep the class's translation context, and existing translations of "Close", "Switch to Live View" and "Switch to Picture" are still found. A free function in the unnamed namespace has no tr of its own, and using another context there would silently lose those translations.

As a first example, take SetSwitchState(true). Today the resting rule has the image url :/ParkingLot/Images/ParkingLot/ic_video_mode_video_nor.png, the hover and pressed rule has ic_video_mode_video_pre.png from the same folder, and the tip is "Switch to Live View". With the helper, the base name ic_video_mode_video expands to those same two paths, which fill the two placeholders of the template. The text around them is the same character for character, including the absence of a space between the first closing brace and the second selector.

The close button is the second example. The base name ic_video_title_close gives ic_video_title_close_nor.png at rest and ic_video_title_close_pre.png for hover and pressed, with "Close" as the tip, just as the literal does now. The icon's path becomes :/ParkingLot/Images/ParkingLot/ic_video_title.png again, so SkinPixmap receives the same argument as before.

The placeholders need a little care. The template contains no percent sign apart from its two markers, and both paths go into one arg call, so text from the first path is never scanned for the second marker. The tool tip sheet is appended after the substitution and stays outside it. The base names are fixed in the code, so no camera name or other outside text ever reaches the template.

Callers need no change. The stream window calls SetSwitchState with false and later with m_bShowPicture, and both calls keep their signature and their effect. The buttons are still created by the same statements, and SetSwitchState(false) still runs once the switch button exists. The new functions live in the unnamed namespace, so no other source file can come to depend on them. The new functions pass QString values around directly, so including its header is appropriate.

A test should pin the complete style sheet strings, since equality is the whole promise here. Through GetSwitchButton and GetCloseButton it can compare styleSheet() and toolTip() with the full expected text for the close button, for a new strip, and after SetSwitchState(true) followed by SetSwitchState(false). Going back and forth matters because it shows that nothing of the other state's sheet remains. Comparing whole strings also catches a lost space or a swapped suffix, which a check for the base name alone would miss.

@@ -4,7 +4,8 @@
  * and passes the buttons' clicks on as the class's own signals. SetTitleText stores the full text
  * and elides it into the label. The event filter repeats that on every label resize, so the stored
  * text, not the label's shortened one, is what each elision starts from. SetSwitchState swaps the
- * switch button's pictures and tool tip.
+ * switch button's pictures and tool tip. The buttons' style sheets are built by one helper from the
+ * base name of a picture pair, so the two buttons and both switch states share a single look.
  */
 #include <CorvelPlayWindow/ui/LiveView/LiveViewTitleWnd.h>
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QString>
 #include <QToolButton>
 
 namespace CorvelPlayWindow {
@@ -23,6 +25,36 @@
 // Appended to every button style sheet so their tool tips get an explicit background and text
 // colour instead of what the surrounding sheets would give them.
 const char* const kTitleToolTipSheet = "QToolTip { background-color: #ffffdc; color: #000000; }";
+
+// The resource path of one of the strip's pictures, from its file name without the extension.
+QString TitlePicturePath(const QString& name)
+{
+    return QStringLiteral(":/ParkingLot/Images/ParkingLot/%1.png").arg(name);
+}
+
+// The whole style sheet of a strip button. Its two pictures share a base name and differ in the
+// suffix: "_nor" at rest, "_pre" under the mouse and while pressed.
+QString TitleButtonSheet(const QString& pictureName)
+{
+    const QString normalPicture = TitlePicturePath(pictureName + QStringLiteral("_nor"));
+    const QString activePicture = TitlePicturePath(pictureName + QStringLiteral("_pre"));
+    // Both paths go into one arg call, so neither is searched for the other's placeholder.
+    return QStringLiteral("QToolButton { border: none; background: transparent; "
+                          "image: url(%1); }"
+                          "QToolButton:hover, QToolButton:pressed { "
+                          "image: url(%2); }")
+               .arg(normalPicture, activePicture) +
+           QLatin1String(kTitleToolTipSheet);
+}
+
+// Gives a strip button its tool tip and its pictures. The whole sheet is set every time, tool tip
+// part included, because setStyleSheet replaces the previous sheet rather than adding to it. The
+// tip comes in translated, so that tr keeps the context of the class.
+void ApplyTitleButtonLook(QToolButton* button, const QString& pictureName, const QString& toolTip)
+{
+    button->setToolTip(toolTip);
+    button->setStyleSheet(TitleButtonSheet(pictureName));
+}
 } // namespace
 
 CLiveViewTitleWnd::CLiveViewTitleWnd(QWidget* parent) : CorvelGUIToolkit::CFancyTitle(parent)
@@ -45,7 +77,7 @@
     m_pTitleLabel->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 12px; background: transparent;"));
     // The title is elided to the room the pane leaves it, again on every resize.
     m_pTitleLabel->installEventFilter(this);
-    m_pIconLabel->setPixmap(CorvelGUIToolkit::SkinPixmap(QStringLiteral(":/ParkingLot/Images/ParkingLot/ic_video_title.png")));
+    m_pIconLabel->setPixmap(CorvelGUIToolkit::SkinPixmap(TitlePicturePath(QStringLiteral("ic_video_title"))));
 
     m_pSwitchButton = new QToolButton(this);
     m_pSwitchButton->setObjectName(QStringLiteral("LiveViewTitleSwitch"));
@@ -54,13 +86,7 @@
     SetSwitchState(false);
     m_pCloseButton = new QToolButton(this);
     m_pCloseButton->setObjectName(QStringLiteral("LiveViewTitleClose"));
-    m_pCloseButton->setToolTip(tr("Close"));
-    m_pCloseButton->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; background: transparent; "
-                       "image: url(:/ParkingLot/Images/ParkingLot/ic_video_title_close_nor.png); }"
-                       "QToolButton:hover, QToolButton:pressed { "
-                       "image: url(:/ParkingLot/Images/ParkingLot/ic_video_title_close_pre.png); }") +
-        QLatin1String(kTitleToolTipSheet));
+    ApplyTitleButtonLook(m_pCloseButton, QStringLiteral("ic_video_title_close"), tr("Close"));
 
     m_pLayout->addWidget(m_pIconLabel);
     m_pLayout->addWidget(m_pTitleLabel, 1);
@@ -98,25 +124,11 @@
 
 void CLiveViewTitleWnd::SetSwitchState(bool pictureShown)
 {
-    // Each branch sets the whole sheet again, tool tip part included, because setStyleSheet
-    // replaces the previous sheet rather than adding to it.
-    if (pictureShown) {
-        m_pSwitchButton->setToolTip(tr("Switch to Live View"));
-        m_pSwitchButton->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; background: transparent; "
-                           "image: url(:/ParkingLot/Images/ParkingLot/ic_video_mode_video_nor.png); }"
-                           "QToolButton:hover, QToolButton:pressed { "
-                           "image: url(:/ParkingLot/Images/ParkingLot/ic_video_mode_video_pre.png); }") +
-            QLatin1String(kTitleToolTipSheet));
-    } else {
-        m_pSwitchButton->setToolTip(tr("Switch to Picture"));
-        m_pSwitchButton->setStyleSheet(
-            QStringLiteral("QToolButton { border: none; background: transparent; "
-                           "image: url(:/ParkingLot/Images/ParkingLot/ic_video_mode_pic_nor.png); }"
-                           "QToolButton:hover, QToolButton:pressed { "
-                           "image: url(:/ParkingLot/Images/ParkingLot/ic_video_mode_pic_pre.png); }") +
-            QLatin1String(kTitleToolTipSheet));
-    }
+    // The button shows what a click leads to, not what the pane shows now.
+    if (pictureShown)
+        ApplyTitleButtonLook(m_pSwitchButton, QStringLiteral("ic_video_mode_video"), tr("Switch to Live View"));
+    else
+        ApplyTitleButtonLook(m_pSwitchButton, QStringLiteral("ic_video_mode_pic"), tr("Switch to Picture"));
 }
 
 } // namespace CorvelPlayWindow
